The round-trip check for OptionsXRay starts from a default-constructed group, so the only values it carries are 40.0 and 0. A block that always held those two numbers would satisfy it. The tests should also show that an X-ray value and flag differing from the defaults survive being written and read back, because losing a user's stored settings would otherwise go unnoticed.

KeepsItsValues begins with a const, default-constructed OptionsXRay and confirms that xrayValue is 40.0 and xrayFlag is 0. Because x is const, any block made from it can hold only those defaults. The check therefore cannot tell a writer that stores the two members from one that emits the literals 40.0 and 0. The group exists to store and carry these settings, and no computation uses them, so a lost value would probably not show up anywhere else in the program either.

I want a separate test rather than a non-default x in KeepsItsValues, because that test is also where the defaults themselves are pinned, and those checks should stay. Calling expectByteRoundTrip on a changed group would be shorter but too weak. It compares the first block with the block written after a read, and a writer that ignores the members produces equal blocks both times. The new test has to compare the loaded members with the numbers that were set, and it can compare the blocks as well.

Four pairs cover the ways a field could be lost. The pair 12.625 and 0 changes only the value, and 40.0 and 1 changes only the flag, so a failure in one of them points to a single field. The pair 0.1 and 70000 uses a double that a float cannot hold exactly and a flag too large for 16 bits. The pair -1.0e300 and -2 adds negative signs and a magnitude beyond the range of float. All of these are finite doubles and valid int32_t values, so exact equality is the right comparison. I leave NaN out because it never compares equal to itself, and the group makes no special promise about it.

Take 12.625 with flag 0. Under the present test this input never occurs, so a writer that always stored 40.0 would pass. In the new test, the block must differ from the default block, and the loaded xrayValue must be 12.625, so that writer fails both checks. For 40.0 with flag 1, a reader that skipped the flag would leave the fresh group at 0, and the comparison with 1 would fail. This is why each read goes into a newly constructed group: its starting values of 40.0 and 0 differ from the stored pair in at least one field.

Each block should still be 56 bytes, since both fields have a fixed width and their values cannot change the length. I assert the size before reading, so a layout problem shows up as such. The flags differ in all four pairs, which makes the flag a sufficient trace label. The comment at the top of the file describes the OptionsXRay check only as a round trip of its values, so it should now say that both the defaults and differing values are covered. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * BlockBuilder helpers. OptionsAdvBackSet stores its 101-by-101 sensor matrix only when
  * matrixLoaded is 1 and the matrix has that exact shape. OptionsADFSet and OptionsEnergyByPosition
  * read some fields only from certain file versions, and set defined values for the fields an older
- * version lacks. OptionsXRay is checked to keep its values through a round trip. The exact block
- * sizes checked here fix the byte layout, so a changed field order or type fails a size or byte
- * check.
+ * version lacks. OptionsXRay is checked to keep its values through a round trip, both the defaults
+ * and values that differ from them. The exact block sizes checked here fix the byte layout, so a
+ * changed field order or type fails a size or byte check.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,32 @@
     EXPECT_EQ(group.enabled, 0);
     EXPECT_EQ(group.keepAngles, 1);
     EXPECT_EQ(group.maxKeptAngles, 33);
+  }
+}
+
+TEST(OptionsXRay, KeepsValuesOtherThanTheDefaults) {
+  const std::string defaultBytes = blockOf(OptionsXRay());
+  struct Case {
+    double value;
+    int32_t flag;
+  };
+  // The first two cases change one field each, so a failure points to that field. The last two
+  // change both, with numbers that a float or a 16-bit integer could not hold.
+  for (const Case& c : {Case{12.625, 0}, Case{40.0, 1}, Case{0.1, 70000}, Case{-1.0e300, -2}}) {
+    SCOPED_TRACE(c.flag);
+    OptionsXRay x;
+    x.xrayValue = c.value;
+    x.xrayFlag = c.flag;
+    const std::string bytes = blockOf(x);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_NE(bytes, defaultBytes);
+    // The fresh group starts at 40.0 and 0, so a changed field that is not read keeps its default
+    // and fails below.
+    OptionsXRay loaded;
+    readBlock(loaded, bytes);
+    EXPECT_EQ(loaded.xrayValue, c.value);
+    EXPECT_EQ(loaded.xrayFlag, c.flag);
+    EXPECT_EQ(blockOf(loaded), bytes);
   }
 }
 
